In the component name test, the scan of the main window's source follows a name through a second variable in two places: a loop whose item is first turned into a QString, and a name chosen by a condition and then looped over. Both places spell out the same fallback separately, with different temporaries and a different order of steps, so the search distances are hard to compare and a correction to one is easily missed in the other. The fallback should exist once and serve both places. The lookups found, their types, their reported lines and the search distances must stay as they are.

The scan in lookupsIn has two cases where a variable that holds a component name may not be looked up itself. In the loop over const char* items, the body may first build a QString from the item and look that one up. In the conditional case, a const QString picks one of two literals and may then be an item of a second loop, whose loop variable is what gets looked up. Both cases ask lookupOf about the first variable, search for a second variable, and ask lookupOf about that one when the first gives no type.

The logic is the same, but it is written in two ways. The loop case builds and matches the pattern for the second variable before it knows whether it needs it, and then tests !type && named.hasMatch(). The conditional case does the match inside an if (!type) block with a nested if. Someone who wants to change how a name is followed has to recognise that these two pieces are one algorithm, and nothing in the code says so.

I want one lambda, lookupThrough, next to lookupOf, because it needs the same text and builds directly on lookupOf. It takes the first variable, a pattern for the statement that hands its value on, and the positions that bound the search. It returns the direct result when there is one. Otherwise it matches the pattern and asks lookupOf about the captured name, or returns std::nullopt when the pattern finds nothing. What really differs between the two cases, the pattern and the distances, stays at the call, where the comment with the example also stays.

The distances need care, because they are not uniform. The loop case uses bodyEnd for all three steps. The conditional case searches 800 characters for the first variable and for the loop over it, but 1200 characters for the loop variable, all counted from the end of the match. With a single end position I would have to shorten the last search or lengthen the first two, and either could change which names are collected. So the lambda has a separate end for the second variable, takerTo, and the loop case simply passes bodyEnd twice.

The pattern is now a string with %1 where the first variable belongs, instead of two literals joined around it. In both patterns the character after %1 is a backslash, so QString::arg cannot read a two-digit marker, and neither pattern contains another percent sign. The variable comes from a (\w+) capture in the conditional case and is inserted unescaped in both cases today, so plain substitution gives the same expression as the concatenation does.

Take a loop over {"A", "B"} with the item n, whose body says const QString name = QLatin1String(n); and then comp<QToolButton>(name). Today the direct question about n gives no type, named captures name, and the second question gives QToolButton, so A and B are both recorded with that type. With lookupThrough the direct question fails in the same way, taker captures name, and the same two entries follow. If the body instead looks n up directly, today's code still runs the extra match and ignores it, while the new code returns before building the pattern.

For the conditional case, take h0 chosen between "A" and "B", followed by for (const QString& hn : {h0, h1}) and comp<QLabel>(hn). Today over captures hn and the search up to 1200 characters gives QLabel for both literals. The new call passes from + 800 and from + 1200, so it looks at the same stretches of text and records the same pair. If no such loop follows, both versions end without a type and record nothing.

I considered folding the recording of the names into a helper as well, but the two cases read their names differently: one from a braced list, the other from captures 2 and 3. Those loops are short and clear, so I leave them alone. No check needs to change, since the set of collected lookups is the same. The existing test, which requires certain names to be found and then checks the collected lookups against the window, probably remains the right guard, because a broken fallback would show up there as a missing name if one of the required names depends on it.

@@ -56,6 +56,18 @@
             return std::nullopt;
         return m.captured(1).isEmpty() ? QStringLiteral("QObject") : m.captured(1);
     };
+    // As lookupOf; when var itself is not looked up, how the variable that takes its value is. The
+    // pattern of the taking statement has %1 for var and captures the taker's name; the taker's
+    // lookup is searched up to takerTo.
+    auto lookupThrough = [&](const QString& var, const QString& taking, qsizetype from, qsizetype to,
+                             qsizetype takerTo) -> std::optional<QString> {
+        if (const std::optional<QString> type = lookupOf(var, from, to))
+            return type;
+        const QRegularExpressionMatch taker = QRegularExpression(taking.arg(var)).match(text.mid(from, to - from));
+        if (!taker.hasMatch())
+            return std::nullopt;
+        return lookupOf(taker.captured(1), from, takerTo);
+    };
     // 1. comp<T>(QStringLiteral("Name")), component(QStringLiteral("Name")), comp<T>("Name").
     static const QRegularExpression literal(QStringLiteral(
         "(?:comp<(\\w+)>|component)\\((?:QStringLiteral\\(|QLatin1String\\()?\"([A-Za-z0-9_]+)\"\\)?\\)"));
@@ -70,15 +82,10 @@
         const QRegularExpressionMatch m = it.next();
         const qsizetype end = text.indexOf(QStringLiteral("\n\n"), m.capturedEnd());
         const qsizetype bodyEnd = std::min<qsizetype>(end < 0 ? text.size() : end, m.capturedEnd() + 400);
-        QString var = m.captured(1);
         // A loop that first turns the item into a QString looks that one up.
-        const QRegularExpressionMatch named = QRegularExpression(QStringLiteral("const QString (\\w+) = QLatin1String\\(") +
-                                                                 var + QStringLiteral("\\);"))
-                                                  .match(text.mid(m.capturedEnd(), bodyEnd - m.capturedEnd()));
-        std::optional<QString> type = lookupOf(var, m.capturedEnd(), bodyEnd);
-        if (!type && named.hasMatch())
-            type = lookupOf(named.captured(1), m.capturedEnd(), bodyEnd);
-        if (type)
+        const QString named = QStringLiteral("const QString (\\w+) = QLatin1String\\(%1\\);");
+        if (const std::optional<QString> type =
+                lookupThrough(m.captured(1), named, m.capturedEnd(), bodyEnd, bodyEnd))
             for (const QString& n : stringsIn(m.captured(2)))
                 out.append({n, *type, lineOf(m.capturedStart())});
     }
@@ -109,17 +116,11 @@
         "const QString (\\w+) = \\w+ \\? QStringLiteral\\(\"(\\w+)\"\\) : QStringLiteral\\(\"(\\w+)\"\\);"));
     for (auto it = chosen.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        std::optional<QString> type = lookupOf(m.captured(1), m.capturedEnd(), m.capturedEnd() + 800);
-        if (!type) {
-            // Also through a loop over the chosen names: for (const QString& hn : {h0, h1}) ... comp<T>(hn)
-            const QRegularExpressionMatch over =
-                QRegularExpression(QStringLiteral("for \\(const QString& (\\w+) : \\{[^}]*\\b") + m.captured(1) +
-                                   QStringLiteral("\\b[^}]*\\}\\)"))
-                    .match(text.mid(m.capturedEnd(), 800));
-            if (over.hasMatch())
-                type = lookupOf(over.captured(1), m.capturedEnd(), m.capturedEnd() + 1200);
-        }
-        if (type)
+        const qsizetype from = m.capturedEnd();
+        // Also through a loop over the chosen names: for (const QString& hn : {h0, h1}) ... comp<T>(hn)
+        const QString over = QStringLiteral("for \\(const QString& (\\w+) : \\{[^}]*\\b%1\\b[^}]*\\}\\)");
+        if (const std::optional<QString> type =
+                lookupThrough(m.captured(1), over, from, from + 800, from + 1200))
             for (int i : {2, 3})
                 out.append({m.captured(i), *type, lineOf(m.capturedStart())});
     }
